The page settings tests check the margins only through ApplyPrinterSettings. ApplyPageMargins, which promises the same margins without touching the rest of the printer, has no test here. A wrong scale, a negative margin let through, or a paper or orientation changed by accident would go unnoticed.

Please cover the margins-only call. For the settings applied in these tests, it should give the same four margins as ApplyPrinterSettings and leave the printer's orientation, paper, printer name and forms per sheet alone. Include negative, fractional and empty margins, a list of just four values, and texts that validation refuses.

The header offers two ways to bring stored page settings to a printer. ApplyPrinterSettings takes a Report and sets the margins, the orientation and the paper. ApplyPageMargins takes a ReportPrinter and is documented as setting only the margins, by the same rule: values 1 to 4 divided by 10, with a negative value counting as 0. The tests for the default text, the custom paper and the named papers each build a Report and use the first call, so the second call has no check.

That matters because the second call makes two promises, and either can break quietly. One is that its margins are those of the full call. The other is that everything else on the printer stays as it is. A caller that picks the margins-only form probably does so because the report has already chosen its own paper, so an orientation or paper name slipping through would be a visible printing fault.

I could write one isolated test with a few literal margins. That would pin the arithmetic, but not the relation between the two calls, which is what the header describes. The existing tests already apply settings that differ in orientation, paper kind, paper name and size. It is better to let each of them also compare the two calls, through one shared helper, so that the comparison gets that variety without repeating the texts.

The helper, ExpectMarginsOnly, takes the printer that received the whole settings and the settings themselves. It prepares a second printer that is landscape, uses B5, has a stored size of 12.5 by 33.0, a printer name and two forms per sheet. It copies that printer, calls ApplyPageMargins, compares the four margins with the first printer, and compares the other fields with the copy.

The starting values of the second printer are deliberate. ReportPrinter starts with 2.5 in all four margins, so if both calls forgot a margin, two default printers would still agree. I start the second one at 9.0, a value that none of the texts produces, so a margin that is not written shows up. The orientation, paper and stored size differ from the defaults for a similar reason: a call that applied the default text in full would change them.

Take the custom paper text "10,10,10,10,8,5,1,自定义,25.5,30". Under the present lines only ApplyPrinterSettings receives it, and the test expects a left margin of 1.0. If ApplyPageMargins forgot the division by 10 and produced 10.0, that test would still pass. With the helper, the second printer must also end with 1.0 in each margin, and its paper kind must not become kPaperKindCustom, so both the missing division and a leaked paper kind fail there.

The agreement alone does not say what the margins should be, because both calls could share a mistake. So I also want a table with literal results. For "-5,-5,15,15,8,5,0,A4,21.0,29.7" the full call must give 0 at both sides and 1.5 at top and bottom, and the helper then holds the margins-only call to the same figures. The present loop over named papers has one negative margin, but it asserts only that the left margin is not below 0, which a result of 0.5 would also satisfy.

The table also has a case with negative top and bottom values, a case with 12.5 and 7.5 millimetres that must give 1.25 and 0.75, and the empty text. The empty text normalises to ten empty values, and the header says that an empty value reads as 0, so every margin is 0 there. The fractional case guards against reading the values as whole numbers, which the round figures in the other texts would not reveal.

In the table I keep left equal to right and top equal to bottom. The header calls values 1 to 4 the margins, but it does not spell out which one is left and which is right, and I do not want a literal expectation to rest on a guess. Distinct values are still useful for the comparison: with 11, 12, 13 and 14, a swap made in only one of the two calls fails, whichever order is the right one.

Those four values also serve the shortest list that ApplyPageMargins accepts, since its comment requires at least four. The full call promises to pad a shorter list to ten, so the same list is valid for both. I check there that the padding gives portrait and a page of 21.0 by 29.7: the empty orientation reads as 0, which means portrait, and an empty paper name with no usable size falls back to A4. I do not try fewer than four values, because the margins-only call makes no promise for them.

Validation needs a small addition of its own. It refuses "2a,20,15,15,8,5,0,A4,21,29.7" and the text starting with -1, but applying settings is a separate step, and nothing in its contract says that the text was validated first. I therefore pass both refused texts through the two calls and compare. I leave out a literal figure for "2a" here, as the point is only that the calls agree on it. The refusals themselves stay asserted as they are.

A failure inside a shared helper is hard to place without its input, so the helper opens a SCOPED_TRACE with the settings joined by commas and converted to UTF-8, as the neighbouring messages already do for GBK texts. The margins are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests. No production code has to change: the expectations follow from the documented contract, so a failing case would point to a real departure from it.

@@ -6,6 +6,33 @@
 
 namespace kelvra {
 namespace {
+
+// Checks ApplyPageMargins against a printer that took the whole of the same settings: the four
+// margins are equal, and everything else of a printer set up differently stays as it was.
+void ExpectMarginsOnly(const ReportPrinter& whole, const std::vector<std::string>& settings) {
+  SCOPED_TRACE(GbkToUtf8(JoinTexts(settings, ",")));
+  ReportPrinter p;
+  p.leftMargin = p.rightMargin = p.topMargin = p.bottomMargin = 9.0;
+  p.orientation = 2;
+  p.SetPaperName("B5");
+  p.paperWidth = 12.5;
+  p.paperLength = 33.0;
+  p.printerName = "second tray";
+  p.formsPerSheet = 2;
+  const ReportPrinter before = p;
+  ApplyPageMargins(p, settings);
+  EXPECT_DOUBLE_EQ(p.leftMargin, whole.leftMargin);
+  EXPECT_DOUBLE_EQ(p.rightMargin, whole.rightMargin);
+  EXPECT_DOUBLE_EQ(p.topMargin, whole.topMargin);
+  EXPECT_DOUBLE_EQ(p.bottomMargin, whole.bottomMargin);
+  EXPECT_EQ(p.orientation, before.orientation);
+  EXPECT_EQ(p.paperName, before.paperName);
+  EXPECT_EQ(p.paperKind, before.paperKind);
+  EXPECT_DOUBLE_EQ(p.paperWidth, before.paperWidth);
+  EXPECT_DOUBLE_EQ(p.paperLength, before.paperLength);
+  EXPECT_EQ(p.printerName, before.printerName);
+  EXPECT_EQ(p.formsPerSheet, before.formsPerSheet);
+}
 
 TEST(PageSettings, NormalisesToTenValues) {
   auto d = NormalizePageSettings(kDefaultPageSettingsText);
@@ -41,7 +68,9 @@
 
 TEST(PageSettings, DefaultTextOnThePrinter) {
   Report r;
-  ApplyPrinterSettings(r, NormalizePageSettings(kDefaultPageSettingsText));
+  const auto settings = NormalizePageSettings(kDefaultPageSettingsText);
+  ApplyPrinterSettings(r, settings);
+  ExpectMarginsOnly(r.printer, settings);
   EXPECT_DOUBLE_EQ(r.printer.leftMargin, 2.0);
   EXPECT_DOUBLE_EQ(r.printer.rightMargin, 2.0);
   EXPECT_DOUBLE_EQ(r.printer.topMargin, 1.5);
@@ -56,7 +85,9 @@
 
 TEST(PageSettings, CustomPaper) {
   Report r;
-  ApplyPrinterSettings(r, NormalizePageSettings("10,10,10,10,8,5,1,自定义,25.5,30"));
+  const auto settings = NormalizePageSettings("10,10,10,10,8,5,1,自定义,25.5,30");
+  ApplyPrinterSettings(r, settings);
+  ExpectMarginsOnly(r.printer, settings);
   EXPECT_DOUBLE_EQ(r.printer.leftMargin, 1.0);
   EXPECT_DOUBLE_EQ(r.printer.bottomMargin, 1.0);
   EXPECT_EQ(r.printer.orientation, 2);
@@ -91,11 +122,49 @@
   };
   for (const auto& c : cases) {
     Report r;
-    ApplyPrinterSettings(r, NormalizePageSettings(c.text));
+    const auto settings = NormalizePageSettings(c.text);
+    ApplyPrinterSettings(r, settings);
+    ExpectMarginsOnly(r.printer, settings);
     EXPECT_NEAR(r.printer.PageWidth(), c.pageWidth, 1e-9) << GbkToUtf8(c.text);
     EXPECT_NEAR(r.printer.PageHeight(), c.pageHeight, 1e-9) << GbkToUtf8(c.text);
     EXPECT_GE(r.printer.leftMargin, 0);
   }
+}
+
+TEST(PageSettings, MarginsInCentimetres) {
+  struct Case {
+    const char* text;
+    double sides, ends;  // left and right, top and bottom
+  } cases[] = {
+      // Negative margins are 0.
+      {"-5,-5,15,15,8,5,0,A4,21.0,29.7", 0, 1.5},
+      {"20,20,-1,-0.5,8,5,1,A3,29.7,42.0", 2.0, 0},
+      // Fractions of a millimetre count.
+      {"12.5,12.5,7.5,7.5,8,5,0,A4,21.0,29.7", 1.25, 0.75},
+      // Empty values are 0.
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Report r;
+    const auto settings = NormalizePageSettings(c.text);
+    ApplyPrinterSettings(r, settings);
+    EXPECT_DOUBLE_EQ(r.printer.leftMargin, c.sides) << c.text;
+    EXPECT_DOUBLE_EQ(r.printer.rightMargin, c.sides) << c.text;
+    EXPECT_DOUBLE_EQ(r.printer.topMargin, c.ends) << c.text;
+    EXPECT_DOUBLE_EQ(r.printer.bottomMargin, c.ends) << c.text;
+    ExpectMarginsOnly(r.printer, settings);
+  }
+}
+
+TEST(PageSettings, FourValuesAreEnoughForTheMargins) {
+  const std::vector<std::string> four = {"11", "12", "13", "14"};
+  Report r;
+  ApplyPrinterSettings(r, four);
+  ExpectMarginsOnly(r.printer, four);
+  // The values padded by ApplyPrinterSettings give a portrait A4 page.
+  EXPECT_EQ(r.printer.orientation, 1);
+  EXPECT_DOUBLE_EQ(r.printer.PageWidth(), 21.0);
+  EXPECT_DOUBLE_EQ(r.printer.PageHeight(), 29.7);
 }
 
 TEST(PageSettings, PaperTableLookUps) {
@@ -138,6 +207,13 @@
   EXPECT_FALSE(ValidatePageSettings(NormalizePageSettings("2a,20,15,15,8,5,0,A4,21,29.7"), &msg));
   EXPECT_FALSE(msg.empty());
   EXPECT_FALSE(ValidatePageSettings(NormalizePageSettings("-1,20,15,15,8,5,0,A4,21,29.7"), &msg));
+  // Refused margins, applied all the same, come out alike from both calls.
+  for (const char* text : {"2a,20,15,15,8,5,0,A4,21,29.7", "-1,20,15,15,8,5,0,A4,21,29.7"}) {
+    Report r;
+    const auto refused = NormalizePageSettings(text);
+    ApplyPrinterSettings(r, refused);
+    ExpectMarginsOnly(r.printer, refused);
+  }
   EXPECT_FALSE(
       ValidatePageSettings(NormalizePageSettings("20,20,15,15,8,5,0,自定义,0,29.7"), &msg));
   EXPECT_FALSE(
